The transfer window shows the firm's name and address when a reference is chosen from the list, but a reference typed by hand brings up nothing. A firm shown earlier even stays beside the newly typed number, so a user can confirm a transfer while looking at the wrong firm. In both frames, typing in the reference box should empty the old name and address. Leaving the box or pressing Enter should then show the firm of the typed number. If no application has that number, the empty name box should say so quietly, without a message box. Going straight to Cancel should not start a lookup.

The constructor connects five `clicked` signals and nothing else that concerns the two reference boxes. `txtRefNo` and `txtTransRefNo` are ordinary `QLineEdit` boxes that accept typing, yet neither `textEdited` nor `editingFinished` leads anywhere. The name and address therefore follow a pick from the list, but not a number entered by hand.

An example shows the effect. Suppose the source frame shows the firm of "AB12" and the user types "CD34" over that number. Under the present lines `txtRefNo` reads "CD34" while `txtFirmName` and `txtAppAddr` still describe the firm of "AB12". Had the boxes been empty before, they would simply stay empty, which is less harmful but still leaves the user without the confirmation the frame is meant to give.

This matters because the name and address are there to let a person recognise the firm before its details are copied. The transfer itself works from the typed reference: `checkTransferReferences` takes both references as text and finds the applications again. The right keys would be used, but the user would say Yes while reading a name that belongs to another number.

The need has two halves that happen at different moments. The old name becomes wrong with the first keystroke, so the boxes should be emptied at once. The new name can only be found when the number is complete, so the lookup has to wait until the user leaves the box or presses Enter. `textEdited` suits the first moment and `editingFinished` suits the second.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when the program itself sets the text, as the pick list probably does when it writes the chosen value into its target. The click handlers already look up a picked reference, so reacting to that text as well would read the same applicant twice. `textEdited` is limited to what the user does in the box, including pasting and deleting.

`editingFinished` needs some care, because some Qt versions emit it on every loss of focus, whether or not the text has changed. Without a guard, tabbing through the window would query the database each time. I keep a flag per box that `textEdited` sets and the lookup clears. It is cleared before the lookup starts, so if a database error opens a message box and the signal arrives again, there is no second query and no second message.

I consider `QLineEdit::isModified()` for that flag, since Qt maintains it already. However, `setText()` resets it, and the reference boxes go through `keyBox`, which may rewrite what is typed, for instance to capitals. If it did so with `setText()`, the modified state would be lost and the lookup would never run. A flag of our own does not depend on that. Since both lambdas of one box need it, a `std::shared_ptr<bool>` captured by each is enough, and the class needs no new member.

The wiring is the same for both frames, so it goes into a free function, `followTyping()`, beside the other helpers that build the frames. It receives the reference box, the two show boxes, the Cancel button and a callable that does the lookup. The constructor passes lambdas that call `showApplicant()`, so typed and picked references share one lookup and one way of reporting a database error.

A number that no application has needs an answer too. At present `showApplicant()` does nothing visible in that case: neither branch runs and both boxes keep their text. With typing, the boxes are already empty by then, and an empty frame could mean either that the lookup has not run or that it found nothing. A message box would be too intrusive for someone who is only moving to the next field, so I use the placeholder text of `txtFirmName` or `txtTransName`. Typing "ZZ99", when no application has it, gives two empty boxes, with "No application has this reference number" shown in the name box.

The placeholder must not outlive the number it speaks of. `showApplicant()` resets it before each lookup, so a hint for "ZZ99" disappears when "AB12" is then picked, even if that lookup ends in a database error. Typing resets it as well. One path is left: `cmdTransList_Click()` turns down a reference equal to the source without calling `showApplicant()`, so it has to clear the hint itself before its message. The text in the show boxes on that path stays as it is today.

Typing a destination equal to the source raises a question of consistency, because the list handler refuses that pair with `kVerifyReferences`. I do not repeat the refusal when the box is left, since the user may be about to correct the source instead. Both frames then show the same firm, which makes the mistake plain, and `checkTransferReferences` refuses equal references before a transfer in any case.

Cancel deserves an exception. Clicking it normally takes the focus from the reference box, which emits `editingFinished`, and a query at that point serves nobody. If the database were down, the user would even get an error on the way out. Qt has already moved the focus when the signal arrives, so `cancel->hasFocus()` tells the case apart. The flag stays set there, so a later visit to the box still looks the number up. A box left blank is not looked up either, because the text is trimmed and tested first.

One thing still has to be checked: if `keyBox` installs a validator, `editingFinished` is held back while the text is not acceptable. The boxes would then stay empty, which is still right, since no wrong firm is shown. The comments at the top of the file, on the show boxes and on `showApplicant()` describe when the text is filled and kept, so they have to mention typing and the hint.

Tests should type into each reference box with key events rather than `setText()`, because only the former emits `textEdited`. They should pin down that one keystroke empties the name and address, that Enter and a change of focus each bring up the stored firm, and that an unknown number gives the placeholder and no message box. Counting statements through the connection's statement hook can show that leaving an untouched box runs no query and that moving from a freshly typed box to Cancel runs none. A last case should type an unknown number, then pick a known one, and find the placeholder empty.

@@ -2,7 +2,8 @@
  * Lets the user copy chosen categories of one application's details to another application through
  * a modal-style dialog. The constructor builds two reference frames and a grid of category boxes,
  * then wires the buttons to their handlers. Picking a reference fills its text box and looks up
- * the firm's name and address for display only. The transfer handler collects the ticked
+ * the firm's name and address for display only; a reference typed by hand is looked up in the same
+ * way once its box is left or Enter is pressed. The transfer handler collects the ticked
  * categories, has both references checked and confirmed, and hands the resulting source and
  * destination keys to ContractorTransfer inside the edit guard. Those keys live in m_source and
  * m_destination and are set only by a confirmed check, so the check has to come before each run.
@@ -34,6 +35,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace vek {
 
 namespace {
@@ -83,7 +87,7 @@
 
 // With `enabled` true the text can still be focused, selected and copied although it is read-only;
 // with false, as for the addresses, it takes no focus at all. The text is filled in by
-// showApplicant().
+// showApplicant() and emptied as soon as the user types in the reference box (followTyping()).
 QPlainTextEdit* makeShowBox(const char* name, const QString& tip, bool enabled, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -97,6 +101,38 @@
     // next control.
     box->setTabChangesFocus(true);
     return box;
+}
+
+// Stands in the empty name box, as its placeholder, when a lookup found no applicant.
+const QString kUnknownReference = QStringLiteral("No application has this reference number");
+
+// Keeps the name and address in step with a reference typed by hand. The first key already makes
+// the firm on show the wrong one, so every change by the user empties both boxes; `lookUp` gets
+// the trimmed number when the box is left or Enter is pressed. Text set by the program, such as a
+// pick from the list, does not emit textEdited and is left to the click handlers.
+void followTyping(QLineEdit* ref, QPlainTextEdit* name, QPlainTextEdit* address,
+                  const QPushButton* cancel, const std::function<void(const QString&)>& lookUp)
+{
+    // Whether the user changed the number since the last lookup. Shared by the two connections,
+    // which own it between them.
+    const auto pending = std::make_shared<bool>(false);
+    QObject::connect(ref, &QLineEdit::textEdited, name, [=] {
+        name->clear();
+        name->setPlaceholderText(QString());
+        address->clear();
+        *pending = true;
+    });
+    QObject::connect(ref, &QLineEdit::editingFinished, name, [=] {
+        // The signal can also come from leaving a box nobody typed in. On the way to Cancel the
+        // focus is there already, and a lookup would be of no use.
+        if (!*pending || cancel->hasFocus())
+            return;
+        // Cleared first: a message box shown by the lookup could bring the signal again.
+        *pending = false;
+        const QString typed = ref->text().trimmed();
+        if (!typed.isEmpty())
+            lookUp(typed);
+    });
 }
 
 // One reference frame: the reference box with its list button, the name and the address.
@@ -162,6 +198,12 @@
     connect(chkSelAll, &QCheckBox::clicked, this, &frmTransCtrDet::chkSelAll_Click);
     connect(cmdTrans, &QPushButton::clicked, this, &frmTransCtrDet::cmdTrans_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTransCtrDet::cmdCancel_Click);
+    // Equal references are not refused here, as the user may be about to correct the other box;
+    // the check before a transfer refuses them.
+    followTyping(txtRefNo, txtFirmName, txtAppAddr, cmdCancel,
+                 [this](const QString& refNo) { showApplicant(refNo, txtFirmName, txtAppAddr); });
+    followTyping(txtTransRefNo, txtTransName, txtTransAddr, cmdCancel,
+                 [this](const QString& refNo) { showApplicant(refNo, txtTransName, txtTransAddr); });
     // Guards no button: it runs the transfer's writes (see cmdTrans_Click).
     m_guard = new EditGuard(this);
 }
@@ -285,16 +327,21 @@
 }
 
 // When the lookup finds no applicant or fails, both boxes keep their present text; only a failure
-// brings up a message.
+// brings up a message. An applicant not found is told by the name box's placeholder, which shows
+// while that box is empty, as it is after typing.
 void frmTransCtrDet::showApplicant(const QString& refNo, QPlainTextEdit* name, QPlainTextEdit* address)
 {
     QString n, a;
     DbError e;
+    // The hint of an earlier lookup says nothing about this reference, whatever comes of it.
+    name->setPlaceholderText(QString());
     if (applicantNameAndAddress(cnVEK(), refNo, gstrLocCode, &n, &a, &e)) {
         name->setPlainText(n);
         address->setPlainText(a);
     } else if (e.isError()) {
         ShowDbError(e);
+    } else {
+        name->setPlaceholderText(kUnknownReference);
     }
 }
 
@@ -312,10 +359,13 @@
     // The comparison ignores case and outer blanks, so "ab12 " and "AB12" count as the same
     // application and are turned down. An empty box gets the same message, which includes leaving
     // the list without a choice while the box was empty.
-    if (!to.isEmpty() && to.compare(txtRefNo->text().trimmed(), Qt::CaseInsensitive) != 0)
+    if (!to.isEmpty() && to.compare(txtRefNo->text().trimmed(), Qt::CaseInsensitive) != 0) {
         showApplicant(to, txtTransName, txtTransAddr);
-    else
+    } else {
+        // No lookup runs here, so a hint about a number typed earlier has to be taken away.
+        txtTransName->setPlaceholderText(QString());
         MsgBox(xtext::transfer::kVerifyReferences, vb::Critical, xtext::transfer::kTitle);
+    }
 }
 
 // Connected to clicked, which setChecked() does not emit, so setting the boxes from here cannot
